The cart editor tests leave gaps around a cover found by Get Meta. One test speaks of a cover chosen after the download, yet it only clears the cover. No check shows what becomes of a waiting download when the closing question is answered with Save, Discard or Cancel, or when Get Meta finds a second cover. Please pin these cases down, because a mistake there loses a station's cover file or leaves stray files behind. Three tests also script the lookup by hand in nearly the same way; they should share one setup, with every existing check kept.

Three tests in this file click Get Meta with a stubbed lookup, and each builds that stub from scratch. Each one fills a TInternetMetaLookup, gives it a FetchTrackMetadata that always finds the track, gives it a DownloadCoverToFile that writes CoverImage bytes, and installs it with a TScopedInternetMetaLookup. The differences are small: the year and chart peak in the answer, the colour of the cover, and whether the download fails with "HTTP 404". A reader has to compare the lambdas to find that out, and each new case would need another copy.

The more important weakness is in what the cases prove. The test about a found cover has a block headed "A cover chosen after the download wins, and the download goes", but the block clicks btnClearCover. Clearing and choosing go through different buttons, and only the first is exercised there. An editor that kept the download after Browse and put it over the cart's own cover on Save would still get through that block.

The closing question is the second gap. TCartEditForm asks about unsaved changes when it is cancelled, and the answer can be Save, Discard or Cancel. A download waiting for Save lives in a file of its own beside the covers, so each answer has a visible effect on the folder. Save should put the file in place, Discard should remove it and leave the old cover alone, and Cancel should leave it waiting. The third gap is a second find: TPendingCover drops the earlier download when a new one is taken, and I want the editor's folder to show that.

I start with the shared stub, because the new cases need it. TScriptedLookupScope sits in the anonymous namespace and follows the pattern of TNeverAnsweringLookupScope: public fields, a private Lookup() that builds the functions, and the installed scope as its last member. The constructor sets Answer.Found and a cover address, because all three rewritten tests want a found cover. A test sets only what matters to it, such as Answer.ReleaseYear, CoverColor or DownloadError.

The lambdas capture this and read the fields when they are called, not when the object is built. That matters for the test that changes its answer between clicks, which today relies on reference captures of the locals answer and downloads. The editor runs the lookup on a worker, but the existing tests already read the results directly after the click, so the fields can safely be changed between clicks. The scope cannot be copied, because TScopedInternetMetaLookup deletes its copy operations, so the captured pointer cannot end up in a second object.

I could have made the stub a fixture member beside FPreviews, so that it is installed for every test. I prefer a local object, because most tests here have nothing to do with the Internet, and a local declaration tells the reader that this one has. Moving the class into the shared support header would be another option, but nothing outside this file needs it for this purpose.

The fixture gains two small helpers. CoverFile gives the full path of "covers/<number>.jpg" in the media folder, and CartWithCover builds on CartWithWav to store a cart that names that cover, with blue bytes on disk. The old setup in the found-cover test did exactly this by hand for cart 8, so its later comparisons with oldCover, which is also the blue image, still mean the same. CartWithCover returns the cart as stored, which a test needs when it wants to show that nothing changed.

In the test that fills the year and chart peak, the sequence of messages stays as it is. With DownloadError set to "HTTP 404", the second click still expects only the sentence about the cover that could not be downloaded. After it I also check that PendingCover is not active, so a failed download leaves nothing for Save to pick up. Clearing DownloadError then takes the place of setting downloads to true.

The second find fits into the same test at little cost. Under the present lines the successful click downloads a red cover, and the test goes on to check what is stored. Under the new lines that click downloads a green cover, then CoverColor becomes red and Get Meta is clicked once more. The covers folder must hold exactly one file at that point, because the green download has been dropped and no 8.jpg exists before Save. I count the files instead of comparing names, because the name of a waiting download is the editor's own business.

Choosing a cover gets its own test. Cart 8 starts with a blue cover, Get Meta downloads a green one, and Browse then picks covers/new.png, which is red. After Save the stored path must be the absolute path of new.png, 8.jpg must still be blue, and the folder must list just 8.jpg and new.png. If the download survived the choice, either 8.jpg would be green or a third name would appear. The misleading comment in the older block now says that it is about clearing.

For the closing question I loop over Save and Discard, and in both runs the first answer is Cancel. Take the Discard run: the title is typed as "New Title", the green cover is downloaded, and the first click on Cancel leaves the form visible with the green bytes still in the pending file and the blue bytes in 8.jpg. The second click closes the form as rejected, the cart equals what was stored, and 8.jpg is still blue. In the Save run the form ends as accepted, the title is "New Title" and 8.jpg is green. In both runs 8.jpg is the only file left in the folder.

I type a title in that test on purpose. The download alone shows the same relative path that the cart already stores, and whether that counts as a change on its own is a separate rule that I would have to check in the editor. A typed title is certainly a change, so the question is sure to come up and the test stays about the file. The form is shown first because the test checks visibility after each answer.

The test in which a folder blocks the cover path also gains one check. It already requires that the failed Save leaves the stored cart alone. Now it also reads the pending file directly after the failure and expects the green image. That states the reason why the later Save can succeed, and if the download were lost, the test would fail at the point where it happens.

All of this changes only the tests, and no existing expectation is dropped or relaxed. The new expectations rest on what the editor's header and TPendingCover promise: nothing touches the cart's cover file before Save, an earlier download is dropped by a newer one, and a failed store keeps the download pending. Every case runs on SQLite and MariaDB like the rest of the suite, because the new tests use the same fixture.

@@ -29,6 +29,40 @@
 
 namespace {
 
+// Answers Get Meta from its fields while it lives: the track is always found, and its cover is a
+// small picture in CoverColor. The fields are read at each lookup, so a test may change them
+// between two clicks.
+class TScriptedLookupScope {
+public:
+  TScriptedLookupScope() : FScope(Lookup())
+  {
+    Answer.Found = true;
+    Answer.CoverURL = "https://covers.example/new.jpg";
+  }
+  TInternetTrackMeta Answer;
+  Qt::GlobalColor CoverColor = Qt::green;
+  QString DownloadError; // the download fails with this message when not empty
+
+private:
+  TInternetMetaLookup Lookup()
+  {
+    TInternetMetaLookup lookup;
+    lookup.FetchTrackMetadata = [this](const QString &, const QString &, TInternetTrackMeta &AMeta, QString &) {
+      AMeta = Answer;
+      return true;
+    };
+    lookup.DownloadCoverToFile = [this](const QString &, const QString &AFileName, QString &AMessage) {
+      if (!DownloadError.isEmpty()) {
+        AMessage = DownloadError;
+        return false;
+      }
+      return WriteBytes(AFileName, CoverImage(CoverColor));
+    };
+    return lookup;
+  }
+  TScopedInternetMetaLookup FScope;
+};
+
 // Each test gets a station database through TStationDbTest. FPrompter records the messages, errors
 // and questions the editor raises and serves scripted answers. FPreviews scripts the preview
 // player and records the calls made to it.
@@ -53,6 +87,17 @@
     // At 8000 Hz there are 8 samples per millisecond; 3000 ms gives 24000 samples, a 3 s file.
     MakeWavFile(AppMediaFolder() + "/" + cart.FilePath, AMs * 8, 8000);
     SaveCartMeta(cart);
+    return cart;
+  }
+  // Where Save puts a downloaded cover of cart AID.
+  static QString CoverFile(int AID) { return AppMediaFolder() + QStringLiteral("/covers/%1.jpg").arg(AID); }
+  // A cart with a WAV of one second and a blue cover, stored and in place as "covers/<AID>.jpg".
+  TCartMetaDef CartWithCover(int AID)
+  {
+    TCartMetaDef cart = CartWithWav(AID, 1000);
+    cart.CoverPath = QStringLiteral("covers/%1.jpg").arg(AID);
+    SaveCartMeta(cart);
+    EXPECT_TRUE(WriteBytes(CoverFile(AID), CoverImage(Qt::blue)));
     return cart;
   }
   // The waveform is read on a worker: its end arrives through the event loop.
@@ -457,29 +502,11 @@
 
 TEST_P(CartEditForm, LookupFillsYearAndChartAndReportsTheCover)
 {
-  TInternetTrackMeta answer;
-  answer.Found = true;
-  answer.ReleaseYear = 1991;
-  answer.UKChartPosition = 2;
-  answer.CoverURL = "https://covers.example/a.jpg";
-  bool downloads = false;
-  TInternetMetaLookup lookup;
-  // The fetch stub always finds the track and returns the current answer, so later changes to
-  // answer reach later clicks.
-  lookup.FetchTrackMetadata = [&](const QString &, const QString &, TInternetTrackMeta &AMeta, QString &) {
-    AMeta = answer;
-    return true;
-  };
-  // The download fails with HTTP 404 until downloads is set.
-  lookup.DownloadCoverToFile = [&](const QString &, const QString &AFileName, QString &AMessage) {
-    if (!downloads) {
-      AMessage = "HTTP 404";
-      return false;
-    }
-    return WriteBytes(AFileName, CoverImage(Qt::red));
-  };
-  // Installs the stubbed lookup for the life of this scope.
-  const TScopedInternetMetaLookup scope(lookup);
+  TScriptedLookupScope lookup;
+  lookup.Answer.ReleaseYear = 1991;
+  lookup.Answer.UKChartPosition = 2;
+  // The download fails until this is cleared.
+  lookup.DownloadError = "HTTP 404";
 
   CartWithWav(8, 1000);
   TCartEditForm form(nullptr, 8);
@@ -492,17 +519,24 @@
   EXPECT_EQ(form.edtUKChart->text(), "2");
   EXPECT_EQ(form.edtTitle->text(), "Title");
 
-  answer.ReleaseYear = 0;
-  answer.UKChartPosition = 0;
+  lookup.Answer.ReleaseYear = 0;
+  lookup.Answer.UKChartPosition = 0;
   form.btnGetMeta->click();
   // With year and chart peak 0, only the cover line is reported.
   EXPECT_EQ(FPrompter.Messages.last(), "Cover was found but could not be downloaded: HTTP 404");
-
-  downloads = true;
+  // A failed download leaves nothing waiting for Save.
+  EXPECT_FALSE(form.PendingCover().Active());
+
+  lookup.DownloadError.clear();
   form.btnGetMeta->click();
   EXPECT_EQ(FPrompter.Messages.last(), "Cover downloaded.");
   // The cover path is shown relative to the media folder, named by cart number.
   EXPECT_EQ(form.lblCoverPath->text(), "covers/8.jpg");
+  // Found again, the newer download takes the place of the green one, which leaves the folder.
+  lookup.CoverColor = Qt::red;
+  form.btnGetMeta->click();
+  EXPECT_EQ(ReadBytes(form.PendingCover().FileName()), CoverImage(Qt::red));
+  EXPECT_EQ(FolderEntries(AppMediaFolder() + "/covers").size(), 1);
   // Nothing is stored until Save.
   TCartMetaDef cart;
   // The lookup changed only the fields; the stored year is still 0 until Save.
@@ -519,25 +553,11 @@
 
 TEST_P(CartEditForm, AFoundCoverReplacesTheCoverFileOnlyOnSave)
 {
-  TInternetTrackMeta answer;
-  answer.Found = true;
-  answer.CoverURL = "https://covers.example/new.jpg";
-  TInternetMetaLookup lookup;
-  lookup.FetchTrackMetadata = [&](const QString &, const QString &, TInternetTrackMeta &AMeta, QString &) {
-    AMeta = answer;
-    return true;
-  };
-  lookup.DownloadCoverToFile = [](const QString &, const QString &AFileName, QString &) {
-    return WriteBytes(AFileName, CoverImage(Qt::green));
-  };
-  const TScopedInternetMetaLookup scope(lookup);
-  TCartMetaDef stored = CartWithWav(8, 1000);
-  stored.CoverPath = "covers/8.jpg";
-  SaveCartMeta(stored);
-  const QString coverFile = AppMediaFolder() + "/covers/8.jpg";
+  const TScriptedLookupScope lookup;
+  CartWithCover(8);
+  const QString coverFile = CoverFile(8);
+  // The old cover's bytes differ from the green download, so it is clear which file is in place.
   const QByteArray oldCover = CoverImage(Qt::blue);
-  // The old cover's bytes differ from the green download, so it is clear which file is in place.
-  ASSERT_TRUE(WriteBytes(coverFile, oldCover));
 
   // Get Meta, then Cancel: the cart and its cover file stay as they were, and the download
   // leaves nothing behind.
@@ -554,7 +574,7 @@
   EXPECT_EQ(ReadBytes(coverFile), oldCover);
   EXPECT_EQ(FolderEntries(AppMediaFolder() + "/covers"), QStringList{"8.jpg"});
 
-  // A cover chosen after the download wins, and the download goes.
+  // A cover cleared after the download stays cleared, and the download goes.
   {
     TCartEditForm form(nullptr, 8);
     form.btnGetMeta->click();
@@ -585,17 +605,8 @@
 
 TEST_P(CartEditForm, ACoverThatCannotBePutInPlaceStoresNothingAndKeepsTheEditorOpen)
 {
-  TInternetMetaLookup lookup;
-  lookup.FetchTrackMetadata = [](const QString &, const QString &, TInternetTrackMeta &AMeta, QString &) {
-    AMeta.Found = true;
-    AMeta.ReleaseYear = 1991;
-    AMeta.CoverURL = "https://covers.example/new.jpg";
-    return true;
-  };
-  lookup.DownloadCoverToFile = [](const QString &, const QString &AFileName, QString &) {
-    return WriteBytes(AFileName, CoverImage(Qt::green));
-  };
-  const TScopedInternetMetaLookup scope(lookup);
+  TScriptedLookupScope lookup;
+  lookup.Answer.ReleaseYear = 1991;
   const TCartMetaDef stored = CartWithWav(8, 1000);
   // Where the cover goes, a folder is in the way.
   const QString coverFile = AppMediaFolder() + "/covers/8.jpg";
@@ -612,6 +623,8 @@
       << qPrintable(FPrompter.Errors[0]);
   TCartMetaDef cart;
   ASSERT_TRUE(TryGetCartMeta(8, cart));
+  // The download still waits for another Save.
+  EXPECT_EQ(ReadBytes(form.PendingCover().FileName()), CoverImage(Qt::green));
   // The failed cover store left the stored cart exactly as it was.
   EXPECT_EQ(cart, stored);
 
@@ -625,6 +638,29 @@
   EXPECT_EQ(cart.ReleaseYear, 1991);
   EXPECT_EQ(ReadBytes(coverFile), CoverImage(Qt::green));
   EXPECT_EQ(FolderEntries(AppMediaFolder() + "/covers"), QStringList{"8.jpg"});
+}
+
+TEST_P(CartEditForm, ACoverChosenAfterTheDownloadIsStoredInItsPlace)
+{
+  const TScriptedLookupScope lookup;
+  CartWithCover(8);
+  const QString chosen = AppMediaFolder() + "/covers/new.png";
+  ASSERT_TRUE(WriteBytes(chosen, CoverImage(Qt::red)));
+  {
+    TCartEditForm form(nullptr, 8);
+    form.btnGetMeta->click();
+    FPrompter.FileAnswers << chosen;
+    form.btnBrowseCover->click();
+    form.btnSave->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+  TCartMetaDef cart;
+  ASSERT_TRUE(TryGetCartMeta(8, cart));
+  EXPECT_EQ(cart.CoverPath, QFileInfo(chosen).absoluteFilePath());
+  // The green download is gone and has replaced neither file.
+  EXPECT_EQ(ReadBytes(CoverFile(8)), CoverImage(Qt::blue));
+  EXPECT_EQ(ReadBytes(chosen), CoverImage(Qt::red));
+  EXPECT_EQ(FolderEntries(AppMediaFolder() + "/covers"), (QStringList{"8.jpg", "new.png"}));
 }
 
 TEST_P(CartEditForm, ALookupShowsThatItRunsAndCancelEndsIt)
@@ -711,5 +747,41 @@
   }
 }
 
+// A download waiting when the editor is closed follows the answer to the question: Cancel keeps
+// it waiting, Save puts it in place, Discard removes it and leaves the old cover.
+TEST_P(CartEditForm, ADownloadedCoverFollowsTheAnswerToTheClosingQuestion)
+{
+  const TScriptedLookupScope lookup;
+  for (const auto &[answer, stores] : {std::pair{uaSave, true}, std::pair{uaDiscard, false}}) {
+    SCOPED_TRACE(stores ? "Save" : "Discard");
+    const TCartMetaDef stored = CartWithCover(8);
+    {
+      TCartEditForm form(nullptr, 8);
+      form.show();
+      WaitForWaveform(form);
+      // The typed title makes sure that there is a change to ask about.
+      form.edtTitle->setText("New Title");
+      form.btnGetMeta->click();
+      FPrompter.UnsavedAnswers << uaCancel << answer;
+      form.btnCancel->click();
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(ReadBytes(form.PendingCover().FileName()), CoverImage(Qt::green));
+      EXPECT_EQ(ReadBytes(CoverFile(8)), CoverImage(Qt::blue));
+      form.btnCancel->click();
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.result(), stores ? QDialog::Accepted : QDialog::Rejected);
+    }
+    TCartMetaDef cart;
+    ASSERT_TRUE(TryGetCartMeta(8, cart));
+    if (stores)
+      EXPECT_EQ(cart.Title, "New Title");
+    else
+      EXPECT_EQ(cart, stored);
+    EXPECT_EQ(cart.CoverPath, "covers/8.jpg");
+    EXPECT_EQ(ReadBytes(CoverFile(8)), CoverImage(stores ? Qt::green : Qt::blue));
+    EXPECT_EQ(FolderEntries(AppMediaFolder() + "/covers"), QStringList{"8.jpg"});
+  }
+}
+
 // Registers the parameterised tests above with the database engines this suite macro supplies.
 TARVO_DB_TEST_SUITE(CartEditForm);
